The load tests for CoptApi::New barely tell apart the path a library is named by and the absolute path that is opened. Each case in the load failure table uses one path for both, so mixing them up in a symbol lookup error would pass. Please check every failure in that table under a name that differs from the opened file as well. Successful loads should also be checked where the name leads to another loadable library, including one found through the working directory. The working directory should be restored even if a lookup throws.

CoptApi::New takes a LibraryFile with two members, path and absolute. The header's contract is that absolute is what gets opened, while errors and path() use path. These tests exist to hold New to that contract, so I start by asking which of them would fail if the two members were confused.

The load failure test would not. It builds its input with library_file(path), and that helper returns the same path for both members. The comparison with api.error().path, the display text and the loader's text are then all filled from one variable. If New put absolute into the error, or passed path to the loader, every row of the table would still pass.

The row for missing-banner shows this. Its message is "failed to load COPT symbol COPT_GetBanner from {path}: dlsym failed" and its loader text is "{path}: undefined symbol: COPT_GetBanner". Today with_path puts the same absolute path in both. With the file named libcopt.so, the display should read "failed to load COPT symbol COPT_GetBanner from libcopt.so: dlsym failed", while the loader's text should still begin with the absolute path.

One existing test, MessagesNameThePathAsChecked, does use a relative name, but for the unloadable variant, where opening itself fails. Failed symbol lookups are a separate kind of failure, and their errors are probably filled in at another point inside New. I therefore want the separation checked for every row of the table rather than for that one variant.

The table needs two placeholders to express this. I keep {path} for the name and use {file} for the file that is opened. The messages keep {path}, and the loader texts for COPT_SetObjSense, COPT_GetBanner and the short file switch to {file}. The null-symbol row keeps its empty loader text, because the loader has nothing to report there under either name.

For running the rows twice, I consider combining the table with a second parameter that holds the name. That would turn the parameter into a tuple and wrap the whole instantiation for little benefit. Moving the checks into a fixture member, expect_failure, that takes a LibraryFile is simpler. The existing test keeps its name and its input, and a second parameterised test calls the same checks with other names, so nothing that is checked today is lost.

I choose two names for that second test. The bare libcopt.so is what a search in the working directory can hand on, and the loader would look for it along its library path. The other name is the path of the ok variant, which loads without error. If New opened path instead of absolute, that second name would make the load succeed, and ASSERT_FALSE(api) would catch it at once. A SCOPED_TRACE with the name shows which of the two calls failed.

The count of dlclose calls belongs in the shared checks too. A row with a symbol must raise the count by one, and the unloadable row must leave it alone, whatever the file is called. Since expect_failure takes its own count before calling New, two calls within one test do not disturb each other.

Successful loads have a similar gap. When path leads to a different library that also loads, an accidental open of path is only visible in which entry points are resolved. The ok and optional variants suit this, because the optional entry points are null in the first and resolved in the second. With path set to ok and absolute set to optional, COPT_Interrupt must be non-null and path() must still equal the ok path. With the two exchanged, COPT_Interrupt must be null and path() must equal the optional path.

I check only COPT_Interrupt there and not the whole optional list. The test just above already goes through the list for each variant, and here I only need one entry point that tells the two libraries apart. Testing both directions matters, because a single direction could pass if New always ended up with the same library.

The relative case needs more care. The comment on the fixture says the file is opened as checked, even after the working directory has changed. The existing test resolves libcopt.so in the library's directory and goes back before calling New. If New resolved the name again, it would probably find nothing and fail loudly. The quieter mistake is a working directory that holds another library under the same relative path, and no check covers that at present.

I therefore resolve lib/libcopt.so in the home of the optional variant, move to the home of the ok variant, and only then call New. Before the call, I check that the relative path is a regular file there and that it is not equivalent to checked.absolute, so the test cannot lose its point unnoticed. After the call, COPT_Interrupt must be non-null and path() must be lib/libcopt.so. Opening the name afresh would give the ok library and a null pointer.

This test has to stay in the other directory while New runs, and an early return from ASSERT_TRUE must still restore the previous one. That calls for an object whose destructor does it. resolved_in has the same need: today it calls fs::current_path(previous) by hand after resolve_library, so an exception from the lookup skips that call and leaves later tests in the wrong directory. Using the same nested WorkingDirectory class in both places fixes that as well.

The destructor uses the overload of fs::current_path that takes a std::error_code, because throwing from a destructor would end the whole test program. A failed restore should not pass silently either, so it is reported through EXPECT_FALSE with the error's message, and <system_error> is included for the type. I leave the loader's text out of the relative test, since that load succeeds and has none to compare. All of this pins down the documented behaviour of New and asks for no change in the library code.

@@ -3,6 +3,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "dlclose_spy.hpp"
 #include "fakecopt.hpp"
@@ -39,6 +40,24 @@
     NAX_COPT_OPTIONAL_ENTRY_POINTS(EXPECT_PRESENT)
 #undef EXPECT_PRESENT
     EXPECT_EQ(dlerror(), nullptr);  // the missing ones leave no error behind
+}
+
+// `absolute` is opened, `path` only names it. Both are libraries that load here;
+// COPT_Interrupt, which "optional" exports and "ok" leaves out, tells which of
+// the two was opened.
+TEST(CoptApiNew, OpensTheAbsolutePathAndReportsTheOther) {
+    const fs::path plain = fake_library("ok");
+    const fs::path optional = fake_library("optional");
+
+    auto named_plain = CoptApi::New(nax::copt::LibraryFile{plain, optional});
+    ASSERT_TRUE(named_plain) << named_plain.error().display();
+    EXPECT_EQ((*named_plain)->path(), plain);
+    EXPECT_NE((*named_plain)->COPT_Interrupt, nullptr);
+
+    auto named_optional = CoptApi::New(nax::copt::LibraryFile{optional, plain});
+    ASSERT_TRUE(named_optional) << named_optional.error().display();
+    EXPECT_EQ((*named_optional)->path(), optional);
+    EXPECT_EQ((*named_optional)->COPT_Interrupt, nullptr);
 }
 
 TEST(CoptApiNew, ClosesTheLibraryWithTheLastHandle) {
@@ -55,25 +74,41 @@
 struct LoadFailureCase {
     const char* variant;
     const char* symbol;  // null: opening failed
-    std::string message;  // with {path} standing for the library path
-    std::string loader_message;  // dlerror()'s text, with {path}; empty when it reports nothing
+    std::string message;  // with {path} standing for the path the file is named by
+    std::string loader_message;  // dlerror()'s text, with {file} for the file opened; empty when it reports nothing
 };
 
-class CoptApiLoadFailure : public ::testing::TestWithParam<LoadFailureCase> {};
+class CoptApiLoadFailure : public ::testing::TestWithParam<LoadFailureCase> {
+protected:
+    // Loads `file`, whose absolute path is the variant's library, and checks the whole report.
+    void expect_failure(const nax::copt::LibraryFile& file) const;
+};
 
 TEST_P(CoptApiLoadFailure, ReportsTheFirstFailureAndClosesTheLibrary) {
-    const fs::path path = fake_library(GetParam().variant);
-    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    expect_failure(library_file(fake_library(GetParam().variant)));
+}
+
+TEST_P(CoptApiLoadFailure, NamesThePathWhileTheLoaderNamesTheFileOpened) {
+    const fs::path absolute = fake_library(GetParam().variant);
+    expect_failure({"libcopt.so", absolute});
+    // This name is a library that loads: opening it would not fail at all.
+    expect_failure({fake_library("ok"), absolute});
+}
+
+void CoptApiLoadFailure::expect_failure(const nax::copt::LibraryFile& file) const {
+    SCOPED_TRACE("named " + file.path.string());
+    ASSERT_TRUE(fs::is_regular_file(file.absolute)) << file.absolute;
     const std::size_t closes_before = test_support::dlclose_calls();
-    auto api = CoptApi::New(library_file(path));
-    ASSERT_FALSE(api);
-    EXPECT_EQ(api.error().path, path);
-    auto with_path = [&](std::string text) {
-        if (const auto at = text.find("{path}"); at != std::string::npos) text.replace(at, 6, path.string());
+    auto api = CoptApi::New(file);
+    ASSERT_FALSE(api);
+    EXPECT_EQ(api.error().path, file.path);
+    auto with_names = [&](std::string text) {
+        if (const auto at = text.find("{path}"); at != std::string::npos) text.replace(at, 6, file.path.string());
+        if (const auto at = text.find("{file}"); at != std::string::npos) text.replace(at, 6, file.absolute.string());
         return text;
     };
-    EXPECT_EQ(api.error().display(), with_path(GetParam().message));
-    EXPECT_EQ(api.error().loader_message, with_path(GetParam().loader_message));
+    EXPECT_EQ(api.error().display(), with_names(GetParam().message));
+    EXPECT_EQ(api.error().loader_message, with_names(GetParam().loader_message));
     if (GetParam().symbol) {
         ASSERT_TRUE(api.error().symbol.has_value());
         EXPECT_STREQ(*api.error().symbol, GetParam().symbol);
@@ -92,15 +127,15 @@
         // COPT_GetSolution is missing too; the table order makes COPT_SetObjSense the one reported.
         LoadFailureCase{"missing-setobjsense", "COPT_SetObjSense",
                         "failed to load COPT symbol COPT_SetObjSense from {path}: dlsym failed",
-                        "{path}: undefined symbol: COPT_SetObjSense"},
+                        "{file}: undefined symbol: COPT_SetObjSense"},
         LoadFailureCase{"missing-banner", "COPT_GetBanner",
                         "failed to load COPT symbol COPT_GetBanner from {path}: dlsym failed",
-                        "{path}: undefined symbol: COPT_GetBanner"},
+                        "{file}: undefined symbol: COPT_GetBanner"},
         // Resolved, to a null address: the loader has nothing to report.
         LoadFailureCase{"null-symbol", "COPT_Update",
                         "failed to load COPT symbol COPT_Update from {path}: dlsym failed", ""},
         LoadFailureCase{"unloadable", nullptr, "failed to open COPT library {path}: dlopen failed",
-                        "{path}: file too short"}));
+                        "{file}: file too short"}));
 
 TEST(CoptApiNew, MissingFileFailsToOpen) {
     auto api = CoptApi::New(library_file("/nonexistent/lib/libcopt.so"));
@@ -113,11 +148,27 @@
 // after the working directory has changed.
 class CoptApiNewRelative : public ::testing::Test {
 protected:
+    // Makes `directory` the working directory for as long as the object lives.
+    class WorkingDirectory {
+    public:
+        explicit WorkingDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+            fs::current_path(directory);
+        }
+        WorkingDirectory(const WorkingDirectory&) = delete;
+        WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+        ~WorkingDirectory() {
+            std::error_code error;
+            fs::current_path(previous_, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+
+    private:
+        fs::path previous_;
+    };
+
     static nax::copt::LibraryFile resolved_in(const fs::path& directory, const fs::path& relative) {
-        const fs::path previous = fs::current_path();
-        fs::current_path(directory);
+        const WorkingDirectory inside(directory);
         auto found = nax::copt::resolve_library(relative);
-        fs::current_path(previous);
         EXPECT_TRUE(found) << found.error().display();
         return found ? *found : nax::copt::LibraryFile{};
     }
@@ -128,6 +179,21 @@
     auto api = CoptApi::New(resolved_in(library.parent_path(), "libcopt.so"));
     ASSERT_TRUE(api) << api.error().display() << ": " << api.error().loader_message;
     EXPECT_EQ((*api)->path(), "libcopt.so");
+}
+
+TEST_F(CoptApiNewRelative, IgnoresAnotherLibraryAtTheSameRelativePath) {
+    const fs::path checked_home = fake_library("optional").parent_path().parent_path();
+    const fs::path other_home = fake_library("ok").parent_path().parent_path();
+    const nax::copt::LibraryFile checked = resolved_in(checked_home, "lib/libcopt.so");
+
+    // From here the relative path leads to the "ok" library, which lacks COPT_Interrupt.
+    const WorkingDirectory elsewhere(other_home);
+    ASSERT_TRUE(fs::is_regular_file(checked.path)) << checked.path;
+    ASSERT_FALSE(fs::equivalent(checked.path, checked.absolute));
+    auto api = CoptApi::New(checked);
+    ASSERT_TRUE(api) << api.error().display() << ": " << api.error().loader_message;
+    EXPECT_EQ((*api)->path(), "lib/libcopt.so");
+    EXPECT_NE((*api)->COPT_Interrupt, nullptr);
 }
 
 TEST_F(CoptApiNewRelative, MessagesNameThePathAsChecked) {
